A model may hold several variables with the same name, or several relationships that are written the same way, such as two arrows from Chuva to Rio. A command-line override that uses such a name is refused as ambiguous, so the only way to set one of those objects is to rename it in the model first. Let users add a position to the name, as in `Chuva#2` or `Chuva>Rio#2`, counted from 1 in the model's order. Names that match an object today must keep their meaning, and a repeated name without a position must still be refused.

ApplyOverride starts from p.Object, the text that names a variable or a relationship. It collects the variables with exactly that name and, only if there are none, the relationships spelled that way. If the two lists together hold more than one entry, it refuses with the message that there is more than one object of that name. That refusal is right, because picking one silently would change a value the user did not mean. It also leaves the user stuck, because no spelling of the name singles out one of the duplicates.

The lookup already gathers what is needed. VariablesNamed walks editor.Variables and keeps every match, so the result is in the order of the model's list. A position in that result identifies one object without any new data in the model file. What is missing is a way to write the position and a step that reads it.

I write the position as a suffix, "#N", counted from 1. The position belongs in the object's name rather than in a new option, because TParameter already carries that name as free text and both --set and --sweep reach ApplyOverride through it. A sweep column is labelled with p.Text, so `Chuva#1.level` and `Chuva#2.level` also stay distinct in the output. I still have to check that the option parser passes a '#' through unchanged; it probably does, since names may hold other punctuation such as '>'.

An object's own name may end in "#2", and such an override works today. The whole text is therefore looked up first, among variables and then relationships, and the suffix is read only when that finds nothing. This keeps the meaning of every name that matches now. The price is a corner case: if a model has two variables called Chuva and a third called Chuva#2, then "Chuva#2" means the third, and the second Chuva stays out of reach. I accept that, because the alternative changes what an existing command line does.

Take a model with two variables named Chuva and p.Object equal to "Chuva#2". Under the present lines VariablesNamed finds nothing, RelationshipsNamed finds no '>' and also returns nothing, and the override ends as BadInput for a name that is no object. Under the new lines the whole text still finds nothing, so it is split into "Chuva" and 2. The lookup of "Chuva" gives two variables, and only the second is handed on. With "Chuva#3" the position is past the end, both lists come back empty, and the result is the same BadInput as today. Plain "Chuva" still gives two matches and the same ambiguity refusal.

Relationships need one more adjustment. RelationshipsNamed loops over each '>' in the name and, inside that, over the relationships. For "A>B>C" it therefore lists all pairs of "A" with "B>C" before any pair of "A>B" with "C", whatever their order in the model. That does not matter while only the count is used, but a position would then follow the way the name is split instead of the model. I want one rule for both kinds of object.

The simplest fix is a single pass over editor.Relationships that compares the source name, a '>' and the target name, joined together, with the requested text. This accepts exactly the same relationships: the joined text equals the name precisely when some '>' in the name separates the source from the target. Suppose the model lists "A>B" to "C" first and "A" to "B>C" second. The present loop returns them in reverse, while the new one returns them as listed, so "A>B>C#1" is the first in the model. A name without '>' still finds nothing, and the null checks on Source and Target stay.

The suffix has to be read strictly. ParseInt accepts leading blanks and a sign, which would make "Chuva# 2" and "Chuva#+2" work by accident. I require the character after the last '#' to be a digit from 1 to 9 and leave the rest to ParseInt. That rules out blanks, signs, zero, leading zeros and an empty suffix, and ParseInt refuses trailing text and numbers beyond the 32-bit range. In all these cases the text is treated as an ordinary name that matches nothing. Splitting at the last '#' lets the base name hold a '#' of its own.

The rule that variables come before relationships applies to the base name as well. If a variable is called "A>B", then "A>B#1" means that variable, just as "A>B" does now. I keep this rule in one helper used for both lookups, so the two cannot drift apart. A position on a name that occurs once is valid too: "Chuva#1" with a single Chuva selects it, which lets a script use positions without counting the duplicates first.

ApplyOverride keeps its two local lists, variables and relationships, and fills them from the new lookup. The ambiguity check and its message therefore work as they stand, and whatever follows still receives at most one object. I considered mentioning the suffix in the ambiguity message, but Tr finds a translation by its Portuguese source text, so a reworded sentence would appear untranslated until the translations catch up. The command-line help is the better place to explain the syntax, and that is a separate step.

The position depends on the order of the model's lists. ApplyOverride works on a model just read, so that is probably the order in the file. Someone who edits and saves the model in the window may change that order, so a script that relies on positions should be checked after such an edit. Unique names remain the sturdier choice.

Tests should pin down that "Chuva#2" changes the second duplicate and leaves the first alone, and that "Chuva>Rio#2" does the same for two parallel relationships. They should check that "Chuva" stays BadInput with duplicates, and that "Chuva#3", "Chuva#0", "Chuva#02" and "Chuva#" are BadInput when only two variables named Chuva exist. One case should have a variable literally named "Chuva#2" beside two called Chuva and expect the literal one to change. Another should cover the "A>B>C" order described above.

@@ -7,19 +7,25 @@
 #include "platform/NumberFormat.h"
 #include "platform/UserText.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace causim {
 
 namespace {
 
 // Changes one value of a model already in the editor, found by name. The name is looked up among
-// the variables first and, only when none matches, among the relationships; exactly one match is
+// the variables first and, only when none matches, among the relationships. A text that names no
+// object but ends in "#N" means the N-th object of the name before the '#'. Exactly one match is
 // required. The field then picks the range to check, and the value is stored only after that check
 // passes, so a refusal leaves the model as it was.
 constexpr double kMaxSelfChange = 0.20;
 constexpr double kMinStrength = 0.5, kMaxStrength = 2.0;
 
 // Gathers every match instead of stopping at the first, so the caller can tell a missing name from
-// a repeated one. The pointers are borrowed from the editor.
+// a repeated one. The matches are in the model's order, which the N of "#N" counts. The pointers
+// are borrowed from the editor.
 std::vector<TVariavel *> VariablesNamed(TEditor &editor, const std::string &name) {
   std::vector<TVariavel *> found;
   for (auto &v : editor.Variables)
@@ -28,18 +34,59 @@
   return found;
 }
 
-// "Source>Target", tried at every '>' since names may hold one.
+// "Source>Target", compared as a whole since names may hold a '>'; in the model's order too.
 std::vector<TRelacionamento *> RelationshipsNamed(TEditor &editor, const std::string &name) {
   std::vector<TRelacionamento *> found;
-  // For "A>B>C" this tries "A" with "B>C", then "A>B" with "C"; if both pairs exist, both land in
-  // the result and the caller refuses the name as ambiguous. A name without '>' finds nothing.
-  for (size_t at = name.find('>'); at != std::string::npos; at = name.find('>', at + 1)) {
-    const std::string source = name.substr(0, at), target = name.substr(at + 1);
-    for (auto &r : editor.Relationships)
-      if (r->Source && r->Target && r->Source->Name == source && r->Target->Name == target)
-        found.push_back(r.get());
-  }
+  // "A>B>C" is both "A" with "B>C" and "A>B" with "C"; if both pairs exist, both land in the
+  // result and the name is ambiguous without a position. A name without '>' finds nothing.
+  for (auto &r : editor.Relationships)
+    if (r->Source && r->Target && r->Source->Name + '>' + r->Target->Name == name)
+      found.push_back(r.get());
   return found;
+}
+
+struct TMatches {
+  std::vector<TVariavel *> Variables;
+  std::vector<TRelacionamento *> Relationships;
+
+  bool Empty() const { return Variables.empty() && Relationships.empty(); }
+};
+
+// A variable whose name holds '>' hides a relationship spelled the same way, so at most one of
+// the two lists has entries.
+TMatches ObjectsNamed(TEditor &editor, const std::string &name) {
+  TMatches found;
+  found.Variables = VariablesNamed(editor, name);
+  if (found.Variables.empty())
+    found.Relationships = RelationshipsNamed(editor, name);
+  return found;
+}
+
+// The match at `position`, counted from 1, alone; nothing when there are fewer.
+template <class T> std::vector<T *> OnlyAt(const std::vector<T *> &found, size_t position) {
+  if (position > found.size())
+    return {};
+  return {found[position - 1]};
+}
+
+// The N of a text ending in "#N", `mark` being the place of its last '#'. ParseInt alone would
+// also take blanks, a sign and leading zeros.
+std::optional<int> PositionAfter(const std::string &text, size_t mark) {
+  if (mark == std::string::npos || text[mark + 1] < '1' || text[mark + 1] > '9')
+    return std::nullopt;
+  return ParseInt(std::string_view(text).substr(mark + 1));
+}
+
+// The whole text is tried as a name first, since a name may itself end in "#2".
+TMatches ObjectsCalled(TEditor &editor, const std::string &text) {
+  TMatches whole = ObjectsNamed(editor, text);
+  const size_t mark = text.rfind('#');
+  const std::optional<int> position = PositionAfter(text, mark);
+  if (!whole.Empty() || !position)
+    return whole;
+  const TMatches same = ObjectsNamed(editor, text.substr(0, mark));
+  const size_t at = static_cast<size_t>(*position);
+  return {OnlyAt(same.Variables, at), OnlyAt(same.Relationships, at)};
 }
 
 std::string Number(double value) {
@@ -61,11 +108,7 @@
 } // namespace
 
 TResult ApplyOverride(TEditor &editor, const TParameter &p, double value) {
-  const std::vector<TVariavel *> variables = VariablesNamed(editor, p.Object);
-  // A variable whose name holds '>' hides a relationship spelled the same way, so at most one of
-  // the two lists has entries.
-  const std::vector<TRelacionamento *> relationships =
-      variables.empty() ? RelationshipsNamed(editor, p.Object) : std::vector<TRelacionamento *>();
+  const auto [variables, relationships] = ObjectsCalled(editor, p.Object);
   if (variables.size() + relationships.size() > 1)
     return Refused(Fill(Tr("CommandLine", "%1: há mais de um objeto chamado \"%2\" no modelo"),
                         {p.Text, p.Object}));
